The list grid's drawing tests are weaker than they look. Looking up a drawn cell by a text that was never drawn silently gives a default style, so a check such as "not bold" could pass without any cell behind it. The window-style test underlines a note but never checks the result, nor that an empty date is still drawn as a blank cell. The tests should fail when a looked-up text is missing or ambiguous, and should verify focus marks, window style changes down to the pixels, and the rows drawn after a group opens or closes.

The drawing tests rest on DrawLog, which fills a QMap from drawn text to TLuCellStyle inside OnCustomDrawCell. The checks then read byText.value(...), and QMap::value returns a default-constructed TLuCellStyle when the key is absent. That is the root of the weakness, because a lookup of something never drawn looks like a lookup of a very plain cell.

For the existing colour checks this is mostly harmless. A default style has an invalid Background, so comparing it with biline or g.grid->Color fails, although the message only shows two unequal colours and not that the text is missing. The one font check there asks for bold, which a default QFont does not give either.

Negative checks are different. Suppose a test looks up " A" while the group row is really drawn as " Chapitre : A", and expects the font not to be bold. Under the present map, the lookup returns a default style, Font.bold() is false and the check passes without any cell behind it. With the new lookup, the same call reports a failure that names " A" as not drawn. I want to add several negative checks, so the lookup has to be made strict first.

The map has a second limit, which its own comment admits: a text drawn twice keeps only its last style. The comment relies on the tests looking up texts that appear once, but nothing enforces that. I therefore keep a list of drawn cells, each with its TLuNode and its style, and the lookup fails when the same text turns up in two different rows. I compare rows and do not count entries, because the same cell may legitimately be handed to the callback more than once during a paint. In that case the last style wins, as it does with the map.

Keeping the QMap and adding a contains check before each lookup would also work, but every test would have to remember it. It would also not expose an ambiguous text, since QMap::insert has already overwritten the first entry. Putting the rule in the lookup protects each caller of it, and the node in each entry gives me something to compare focus against.

The window-style test is the clearest gap. Its callback underlines the Page cell of A2, yet the checks that follow look only at three texts. If IsColumnOfField or GetNodeValue picked the wrong cell, or none at all, the test would still pass. It also uses its own lambda and its own QStringList, because DrawLog has no room for a callback that changes something.

I give DrawLog an optional restyle function that runs before the cell is stored, so the log holds the style the window leaves behind. The underline rule moves there unchanged. The test can then check that A2 is underlined, that A1 is not, and that the 01/02/2024 cell is not. The A1 check pins GetNodeValue, and the date check pins IsColumnOfField, since that cell belongs to another column.

The same test says that 30/12/1899 must not be drawn, but it cannot tell a blank cell from a cell that is skipped. OnCustomDrawCell is documented as being called for every cell, and an empty date is documented as shown blank. An empty string must therefore be among the drawn texts. I add that check next to the three existing ones, which keep their wording. The group row there must also not be bold, because the test lists Book in GroupNotBold.

The alternate-colour test gains the Focused flag of TLuCellStyle, which the header describes as meaning that the cell is in the focused row. In the grouped list, I go through the logged cells and expect Focused exactly where the node equals g.node for B. The " B" background lookup just before the loop fails if that row was not drawn, so the loop cannot pass merely because the focused row is absent. In the ungrouped list, A2 must be marked as focused and A1 must not.

Reading the style in the callback proves what the grid chose, but not that a changed style reaches the screen. The description at the top of these tests says a test can change the style before drawing, so this deserves a test of its own. I compare images of single cells. A callback that changes nothing must leave A1 as it was, a changed Background must alter A1, and A2 must stay identical.

I prefer comparing images to reading one pixel and expecting an exact colour. A chosen pixel could fall on text or on a separator line, and that would tie the test to layout details it does not care about. I also change the background and not the font, because the outcome then does not depend on which fonts the machine offers. The image helper first expects a non-empty cell rectangle, since two empty images would compare equal and hide a mistake.

The expand-button test checks only IsNodeExpanded, which is the state and not what the user sees. After the first click, a fresh paint should draw B1 and B2. After the second click, B1 and B2 should be gone while " B" is still drawn. Because the log now accumulates cells, the helper used here clears it before painting. Otherwise B1 from the first paint would still be in the list after the group closes.

As for includes, QMap is no longer used here, while QList and QImage are, and the std::function member calls for the functional header. The attach and paint names keep their meaning, so the set-up lines of the colour test stay as they are. The existing expectations remain with the same values, and only the way a style is fetched changes.

The new expectations follow from the documented meaning of Focused, GroupNotBold, blank dates and OnCustomDrawCell, so the grid itself should need no change. The assumption I would check first is that the fixture's viewport is tall enough for the rows these tests draw. That is probably so, because it defaults to eight visible rows and the expand-button test has at most six rows, even with both groups open. If a row did fall outside, the strict lookup would name the missing text, which is a far better signal than a default style.

@@ -3,28 +3,63 @@
  * forces a paint or sends keys, clicks and header signals. It then checks what was drawn, focused,
  * sorted, reported or expanded. Drawn cells are captured through the grid's OnCustomDrawCell
  * callback, which hands over the style the grid chose, so a test can read it or change it before
- * drawing.
+ * drawing. Looking up a text that no cell shows, or that two rows show, fails the test.
  */
 #include "GridFixture.h"
 #include "TestHome.h"
 
 #include <QDir>
 #include <QHeaderView>
-#include <QMap>
+#include <QImage>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
-// What the grid chose for each drawn cell, keyed by the text drawn.
+// What each drawn cell was drawn with, in the order of drawing.
 struct DrawLog {
-    // QMap::insert overwrites an existing key, so a text drawn twice keeps only its last style;
-    // the tests look up texts that appear once.
-    QMap<QString, TLuCellStyle> byText;
+    struct Cell {
+        TLuNode Node;
+        TLuCellStyle Style;
+    };
+    QList<Cell> cells;
+    // What a window changes in a cell, if anything; the log keeps the style after the change.
+    std::function<void(TdxDBGridLu*, TLuNode, int, TLuCellStyle&)> restyle;
+
     void attach(TdxDBGridLu* grid) {
-        grid->OnCustomDrawCell = [this](TdxDBGridLu*, TLuNode, int, TLuCellStyle& s) {
-            byText.insert(s.Text, s);
+        grid->OnCustomDrawCell = [this](TdxDBGridLu* sender, TLuNode node, int column,
+                                        TLuCellStyle& s) {
+            if (restyle)
+                restyle(sender, node, column, s);
+            cells.append(Cell{node, s});
         };
+    }
+
+    QStringList texts() const {
+        QStringList result;
+        for (const Cell& cell : cells)
+            result << cell.Style.Text;
+        return result;
+    }
+
+    // The style of the cell showing a text. A default style would satisfy checks such as "not
+    // bold", so a text drawn nowhere fails the test, and so does one drawn in two rows.
+    TLuCellStyle style(const QString& text) const {
+        const Cell* found = nullptr;
+        for (const Cell& cell : cells) {
+            if (cell.Style.Text != text)
+                continue;
+            if (found && !(found->Node == cell.Node))
+                ADD_FAILURE() << "drawn in two rows: " << text.toStdString();
+            found = &cell;
+        }
+        if (!found) {
+            ADD_FAILURE() << "not drawn: " << text.toStdString();
+            return {};
+        }
+        return found->Style;
     }
 };
 
@@ -32,6 +67,20 @@
     // Grabbing the viewport renders it straight away, so every draw callback has run by the time
     // grab returns.
     grid->viewport()->grab();
+}
+
+// The texts of a fresh paint, without those the log holds from earlier ones.
+QStringList paintedTexts(TdxDBGridLu* grid, DrawLog& log) {
+    log.cells.clear();
+    paint(grid);
+    return log.texts();
+}
+
+// The pixels of one cell as the grid draws it now.
+QImage cellImage(TdxDBGridLu* grid, TLuNode node, int column) {
+    const QRect rect = grid->visualRect(grid->GridModel()->IndexOf(node, column));
+    EXPECT_FALSE(rect.isEmpty()); // two empty images would compare equal
+    return grid->viewport()->grab(rect).toImage();
 }
 } // namespace
 
@@ -47,16 +96,20 @@
         DrawLog log;
         log.attach(g.grid);
         paint(g.grid);
-        EXPECT_EQ(log.byText.value(QStringLiteral("A1")).Background, g.grid->Color); // alone
-        EXPECT_EQ(log.byText.value(QStringLiteral("B1")).Background, biline);
-        EXPECT_EQ(log.byText.value(QStringLiteral("B2")).Background, g.grid->Color);
-        EXPECT_EQ(log.byText.value(QStringLiteral("B3")).Background, biline);
+        EXPECT_EQ(log.style(QStringLiteral("A1")).Background, g.grid->Color); // alone
+        EXPECT_EQ(log.style(QStringLiteral("B1")).Background, biline);
+        EXPECT_EQ(log.style(QStringLiteral("B2")).Background, g.grid->Color);
+        EXPECT_EQ(log.style(QStringLiteral("B3")).Background, biline);
         // Group rows: shaded band, bold text without the field name.
-        const TLuCellStyle a = log.byText.value(QStringLiteral(" A"));
+        const TLuCellStyle a = log.style(QStringLiteral(" A"));
         EXPECT_EQ(a.Background, g.grid->GroupNodeColor);
         EXPECT_TRUE(a.Font.bold());
-        EXPECT_EQ(log.byText.value(QStringLiteral(" B")).Background,
+        EXPECT_EQ(log.style(QStringLiteral(" B")).Background,
                   g.grid->HideSelectionColor); // focused
+        // The callback is told which row is focused, and that no other is.
+        const TLuNode focused = g.node(QStringLiteral("B"));
+        for (const DrawLog::Cell& cell : log.cells)
+            EXPECT_EQ(cell.Style.Focused, cell.Node == focused) << cell.Style.Text.toStdString();
     }
     {
         // A list without groups: its single row takes the colour.
@@ -70,8 +123,10 @@
         DrawLog log;
         log.attach(g.grid);
         paint(g.grid);
-        EXPECT_EQ(log.byText.value(QStringLiteral("A1")).Background, biline);
-        EXPECT_EQ(log.byText.value(QStringLiteral("A2")).Background, QColor(1, 2, 3));
+        EXPECT_EQ(log.style(QStringLiteral("A1")).Background, biline);
+        EXPECT_FALSE(log.style(QStringLiteral("A1")).Focused);
+        EXPECT_EQ(log.style(QStringLiteral("A2")).Background, QColor(1, 2, 3));
+        EXPECT_TRUE(log.style(QStringLiteral("A2")).Focused);
     }
 }
 
@@ -88,18 +143,47 @@
     // The first date must not be drawn at all, while an ordinary date is drawn as stored.
     g.table.SetValue(0, 2, QStringLiteral("30/12/1899"));
     g.table.SetValue(1, 2, QStringLiteral("01/02/2024"));
-    QStringList drawn;
-    g.grid->OnCustomDrawCell = [&](TdxDBGridLu* grid, TLuNode node, int column, TLuCellStyle& s) {
-        drawn << s.Text;
+    DrawLog log;
+    log.restyle = [](TdxDBGridLu* grid, TLuNode node, int column, TLuCellStyle& s) {
         // Protected notes underlined, as the windows do it.
         if (grid->IsColumnOfField(column, QStringLiteral("Page")) &&
             grid->GetNodeValue(node, QStringLiteral("Page")) == QStringLiteral("A2"))
             s.Font.setUnderline(true);
     };
-    paint(g.grid);
+    log.attach(g.grid);
+    const QStringList drawn = paintedTexts(g.grid, log);
     EXPECT_TRUE(drawn.contains(QStringLiteral(" Chapitre : A")));
     EXPECT_TRUE(drawn.contains(QStringLiteral("01/02/2024")));
     EXPECT_FALSE(drawn.contains(QStringLiteral("30/12/1899")));
+    // The cell of the empty date is still drawn, with a blank text.
+    EXPECT_TRUE(drawn.contains(QString()));
+    // Book is listed in GroupNotBold, so its group rows are not bold.
+    EXPECT_FALSE(log.style(QStringLiteral(" Chapitre : A")).Font.bold());
+    // The underline goes to the Page cell of A2 and not to another row or column.
+    EXPECT_TRUE(log.style(QStringLiteral("A2")).Font.underline());
+    EXPECT_FALSE(log.style(QStringLiteral("A1")).Font.underline());
+    EXPECT_FALSE(log.style(QStringLiteral("01/02/2024")).Font.underline());
+}
+
+TEST(GridView, ACellIsDrawnWithTheStyleTheWindowLeaves) {
+    ChapterGrid g({2});
+    g.grid->FullExpand();
+    g.grid->FocusNode(g.node(QStringLiteral("A")));
+    const TLuNode first = g.node(QStringLiteral("A1"));
+    const TLuNode second = g.node(QStringLiteral("A2"));
+    const QImage firstPlain = cellImage(g.grid, first, 1);
+    const QImage secondPlain = cellImage(g.grid, second, 1);
+    // A callback that changes nothing leaves the drawing as it was.
+    DrawLog log;
+    log.attach(g.grid);
+    EXPECT_TRUE(cellImage(g.grid, first, 1) == firstPlain);
+    // A changed background shows in its own cell and nowhere in the next row's.
+    log.restyle = [first](TdxDBGridLu*, TLuNode node, int, TLuCellStyle& s) {
+        if (node == first)
+            s.Background = QColor(200, 30, 30);
+    };
+    EXPECT_TRUE(cellImage(g.grid, first, 1) != firstPlain);
+    EXPECT_TRUE(cellImage(g.grid, second, 1) == secondPlain);
 }
 
 TEST(GridView, F4IsReportedWithTheFieldInUpperCase) {
@@ -206,6 +290,16 @@
     const QPoint button(g.grid->indentation() / 2, row.center().y());
     QTest::mouseClick(g.grid->viewport(), Qt::LeftButton, {}, button);
     EXPECT_TRUE(g.grid->IsNodeExpanded(g.node(QStringLiteral("B"))));
+    DrawLog log;
+    log.attach(g.grid);
+    const QStringList opened = paintedTexts(g.grid, log);
+    EXPECT_TRUE(opened.contains(QStringLiteral("B1")));
+    EXPECT_TRUE(opened.contains(QStringLiteral("B2")));
     QTest::mouseClick(g.grid->viewport(), Qt::LeftButton, {}, button);
     EXPECT_FALSE(g.grid->IsNodeExpanded(g.node(QStringLiteral("B"))));
-}
+    // The group row stays, its notes are no longer drawn.
+    const QStringList closed = paintedTexts(g.grid, log);
+    EXPECT_TRUE(closed.contains(QStringLiteral(" B")));
+    EXPECT_FALSE(closed.contains(QStringLiteral("B1")));
+    EXPECT_FALSE(closed.contains(QStringLiteral("B2")));
+}
